The import page tests read the texts of the descriptor context menu, but only the delete and add commands are ever chosen. Move Up (Load Before) and Move Down (Load After) could do nothing, or move the wrong descriptor, and the tests would still pass. Leaving the Add Import form with Cancel is not tested either. Please test that both move commands swap the descriptor with its neighbour, that each moved module keeps its own thunks, and that cancelling the form leaves the image untouched. The repeated steps for opening the menu and choosing a command should be shared.

The descriptor grid's context menu is how a user reorders, deletes and adds imports, so its commands matter more than its wording. The present context menu test right-clicks a descriptor row, waits for the menu and collects the action texts. That proves an action is offered. It says nothing about what the action does once it is triggered.

Two of the commands are triggered elsewhere. The delete test finds "Delete Import Descriptor" and calls trigger() on it, and the add test does the same with "Add Import...". The two move commands get no such treatment. If Move Down acted on the wrong row, or did nothing at all, collecting texts would still succeed, because the menu would look exactly the same.

The add test has a gap of its own, because its dialog hook accepts the form. A form has a second way out. If a cancelled form still wrote its typed values into the image, the user would get a changed file after explicitly declining the change. I think that path deserves a test beside the accepted one.

Before adding tests I look at how a command is chosen today. The delete and add tests both spell out the same sequence: a right click, a QTRY_VERIFY on the visible menu, a lookup through Action, a null check and trigger(). The context menu test repeats the first two of these steps. Two more tests would make it five copies, so sharing the sequence belongs to this work.

I split it into two helpers. OpenDescriptorMenu right-clicks a descriptor row and waits until the menu is visible. ChooseCommand calls it, looks the action up by its exact text and triggers it. Two are needed because the context menu test wants the open menu without choosing anything. That test also clicks in column 2 whereas the other tests click in column 0, so the column is a parameter that defaults to 0.

Inside a helper I cannot use QTRY_VERIFY sensibly, because on failure it returns from the enclosing function without a value, while the helper has to return a bool. QTest::qWaitFor does the same waiting and gives back a result. The helpers are marked [[nodiscard]] and every test that calls them wraps them in QVERIFY, so a missing menu or a missing action still fails the test. The price is that one failure message now covers both causes, which I accept for a sequence this short.

For the moves I prefer a synthetic image to the impexe32.exe fixture. The delete test shows that the fixture's first descriptor has three thunk entries, but the counts of its neighbours would have to be checked. If two neighbours had equal counts, a thunk check could not tell them apart. BuildImports lets me state the layout in the test itself: one.dll, two.dll and three.dll, with one, two and three entries respectively.

Take the case that moves descriptor 0 down. The list starts as one.dll, two.dll, three.dll, and after the command it must read two.dll, one.dll, three.dll. Clicking descriptor 1 must then show ThunkModel::kFirstEntryRow + 1 rows, because one.dll has a single entry. Clicking descriptor 0 must show ThunkModel::kFirstEntryRow + 2 rows for two.dll. Under the present tests, a Move Down that left the order alone would go unnoticed. With the new test, the list comparison fails.

The thunk check is there for a different fault than the order check. A move that exchanged only the name fields of two descriptors would give the right list of modules and still attach each module to the other's functions. Because neighbouring descriptors have different counts, that mistake shows up as soon as either one is clicked. I therefore click both the moved descriptor and the one it changed places with.

The cases worth covering are the two ends and the middle. The first descriptor can only go down and the last can only go up, while the middle one can do either. That gives four data rows, each with a from and a to index, and the command text follows from their order. Each row builds its own image and its own dialog, so no row depends on a menu or a selection left behind by an earlier one.

I also pin the state of the page straight after a move. The delete test already expects an empty thunk grid and a selected descriptor of -1, and CImportDirDlg treats a finished command as leaving nothing selected. The same should hold for a move, since a selection kept by index would silently point at the other module. The list itself is awaited with QTRY_COMPARE, as the delete test does with its row count, because the command probably need not finish inside trigger().

The cancelled form gets the same texts as the accepted one, probe.dll and "probe_value, #1", so that its content is no reason to refuse it. The hook clicks cancelButton() and returns Rejected. The test then waits for the dialog title in prompter.dialogs, which proves that the form really was shown. Without that check, a command that never opened the form would pass as a successful cancel.

After the cancel I compare at three levels. The module list must be what it was, IsModified() must be false, and the bytes must equal the copy taken beforehand. The byte comparison matters because data written into the image without a descriptor would not appear in the grid at all. I also expect no message, since there is no new import data whose place could be reported.

I leave undo out of the move test. The add test establishes that Add Import is a single undo step, but I have no equally firm ground for how a move is journalled, and an expectation there would be a guess. The order, the thunks and the modified flag already describe what the user sees. The existing checks in the delete and add tests stay in force, with only the way they reach their command changing.

@@ -65,6 +65,32 @@
     dlg.resize(800, 600);
     dlg.show();
     return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Right-clicks a descriptor row and waits for its context menu. It returns false if none opens.
+[[nodiscard]] bool OpenDescriptorMenu(CImportDirDlg& dlg, int descriptor, int column = 0) {
+    Click(dlg.descriptorGrid(), ImportDescriptorModel::kFirstDescriptorRow + descriptor, column,
+          Qt::RightButton);
+    return QTest::qWaitFor([&] { return dlg.contextMenu() && dlg.contextMenu()->isVisible(); });
+}
+
+// Triggers the command with this text from a descriptor's context menu. It returns false if the
+// menu does not open or does not offer the command.
+[[nodiscard]] bool ChooseCommand(CImportDirDlg& dlg, int descriptor, const QString& text) {
+    if (!OpenDescriptorMenu(dlg, descriptor)) return false;
+    QAction* action = Action(dlg.contextMenu(), text);
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
+// The module names in the descriptor grid, from top to bottom.
+QStringList ListedModules(const CImportDirDlg& dlg) {
+    QStringList modules;
+    const int rows = dlg.descriptorGrid()->model()->rowCount();
+    for (int row = ImportDescriptorModel::kFirstDescriptorRow; row < rows; ++row)
+        modules << dlg.page()->descriptors()->cell(row, 0).text;
+    return modules;
 }
 
 } // namespace
@@ -196,9 +222,7 @@
         CImportDirDlg dlg(std::make_unique<ImportDirPage>(*pe));
         QVERIFY(Show(dlg));
         // Right-clicks column 2 of the chosen descriptor row.
-        Click(dlg.descriptorGrid(), ImportDescriptorModel::kFirstDescriptorRow + descriptor, 2,
-              Qt::RightButton);
-        QTRY_VERIFY(dlg.contextMenu() && dlg.contextMenu()->isVisible());
+        QVERIFY(OpenDescriptorMenu(dlg, descriptor, 2));
         QStringList texts;
         for (QAction* a : dlg.contextMenu()->actions())
             texts << (a->isSeparator() ? QString() : a->text());
@@ -215,11 +239,7 @@
         const int first = ImportDescriptorModel::kFirstDescriptorRow;
         Click(dlg.descriptorGrid(), first, 0);
         QCOMPARE(dlg.thunkGrid()->model()->rowCount(), ThunkModel::kFirstEntryRow + 3);
-        Click(dlg.descriptorGrid(), first, 0, Qt::RightButton);
-        QTRY_VERIFY(dlg.contextMenu() && dlg.contextMenu()->isVisible());
-        QAction* del = Action(dlg.contextMenu(), QStringLiteral("Delete Import Descriptor"));
-        QVERIFY(del);
-        del->trigger();
+        QVERIFY(ChooseCommand(dlg, 0, QStringLiteral("Delete Import Descriptor")));
         // After the delete, three descriptors remain below the fixed rows, with KERNEL32.dll now
         // first. The thunk grid is empty and nothing is selected (-1).
         QTRY_COMPARE(dlg.descriptorGrid()->model()->rowCount(), first + 3);
@@ -229,6 +249,51 @@
         // A fresh click on the (new) first row selects it again.
         Click(dlg.descriptorGrid(), first, 0);
         QCOMPARE(dlg.page()->selectedDescriptor(), 0);
+    }
+
+    // Each row moves the descriptor at index `from` one place, to index `to`.
+    void moveFromTheMenuSwapsNeighbours_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first down") << 0 << 1;
+        QTest::newRow("middle up") << 1 << 0;
+        QTest::newRow("middle down") << 1 << 2;
+        QTest::newRow("last up") << 2 << 1;
+    }
+
+    void moveFromTheMenuSwapsNeighbours() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Descriptor i has i + 1 entries, so the thunk grid tells the modules apart.
+        std::vector<DescriptorPlan> plan(3);
+        QStringList modules{QStringLiteral("one.dll"), QStringLiteral("two.dll"),
+                            QStringLiteral("three.dll")};
+        for (int i = 0; i < 3; ++i) {
+            plan[i].module = modules[i].toStdString();
+            plan[i].thunks.resize(i + 1);
+            for (ThunkPlan& t : plan[i].thunks)
+                t.name = "probe";
+        }
+        BuiltImports built = BuildImports(plan);
+        auto pe = Load(built.image);
+        QVERIFY(pe);
+        CImportDirDlg dlg(std::make_unique<ImportDirPage>(*pe));
+        QVERIFY(Show(dlg));
+        QCOMPARE(ListedModules(dlg), modules);
+        QVERIFY(ChooseCommand(dlg, from,
+                              to > from ? QStringLiteral("Move Down (Load After)")
+                                        : QStringLiteral("Move Up (Load Before)")));
+        modules.swapItemsAt(from, to);
+        QTRY_COMPARE(ListedModules(dlg), modules);
+        QVERIFY(pe->IsModified());
+        // As after a delete, nothing is selected.
+        QCOMPARE(dlg.thunkGrid()->model()->rowCount(), 0);
+        QCOMPARE(dlg.page()->selectedDescriptor(), -1);
+        // Both modules took their own entries along.
+        Click(dlg.descriptorGrid(), ImportDescriptorModel::kFirstDescriptorRow + to, 0);
+        QCOMPARE(dlg.thunkGrid()->model()->rowCount(), ThunkModel::kFirstEntryRow + from + 1);
+        Click(dlg.descriptorGrid(), ImportDescriptorModel::kFirstDescriptorRow + from, 0);
+        QCOMPARE(dlg.thunkGrid()->model()->rowCount(), ThunkModel::kFirstEntryRow + to + 1);
     }
 
     void addImportAsksInAFormAndIsOneUndoStep() {
@@ -249,11 +314,7 @@
         CImportDirDlg dlg(std::make_unique<ImportDirPage>(*pe));
         QVERIFY(Show(dlg));
         const int rows = dlg.descriptorGrid()->model()->rowCount();
-        Click(dlg.descriptorGrid(), ImportDescriptorModel::kFirstDescriptorRow, 0, Qt::RightButton);
-        QTRY_VERIFY(dlg.contextMenu() && dlg.contextMenu()->isVisible());
-        QAction* add = Action(dlg.contextMenu(), QStringLiteral("Add Import..."));
-        QVERIFY(add);
-        add->trigger();
+        QVERIFY(ChooseCommand(dlg, 0, QStringLiteral("Add Import...")));
         // rows counts the fixed rows too, so the new descriptor lands at row index rows.
         QTRY_COMPARE(dlg.descriptorGrid()->model()->rowCount(), rows + 1);
         QCOMPARE(prompter.dialogs, QStringList{QStringLiteral("Add Import")});
@@ -267,6 +328,31 @@
         QVERIFY(std::vector<uint8_t>(pe->GetBuffer(), pe->GetBuffer() + pe->GetSize()) == before);
     }
 
+    void addImportCancelledChangesNothing() {
+        auto pe = LoadFixture("impexe32.exe");
+        QVERIFY(pe);
+        const std::vector<uint8_t> before(pe->GetBuffer(), pe->GetBuffer() + pe->GetSize());
+        TestPrompter prompter;
+        // The form is filled in as for a real add, so only Cancel keeps it from being used.
+        prompter.onDialog = [](QDialog& d) {
+            auto& form = static_cast<CFormDlg&>(d);
+            form.edit(0)->setText(QStringLiteral("probe.dll"));
+            form.edit(1)->setText(QStringLiteral("probe_value, #1"));
+            QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+            return int(QDialog::Rejected);
+        };
+        CImportDirDlg dlg(std::make_unique<ImportDirPage>(*pe));
+        QVERIFY(Show(dlg));
+        const QStringList modules = ListedModules(dlg);
+        QVERIFY(ChooseCommand(dlg, 0, QStringLiteral("Add Import...")));
+        // The form was shown, and nothing came of it.
+        QTRY_COMPARE(prompter.dialogs, QStringList{QStringLiteral("Add Import")});
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(ListedModules(dlg), modules);
+        QVERIFY(!pe->IsModified());
+        QVERIFY(std::vector<uint8_t>(pe->GetBuffer(), pe->GetBuffer() + pe->GetSize()) == before);
+    }
+
     void noImportsNoMenu() {
         BuiltImports none = BuildImports({});
         auto pe = Load(none.image);
